In a table report, a detail item that describes the table itself, such as its name, schema or tablespace, comes out as an empty cell, although the same item works in the header. A sheet meant for filtering or for merging several tables therefore cannot say which table a row belongs to.

Column records should carry the table's name, schema, dates, and storage and In-Memory attributes wherever the definition places them. Constraint and index records should carry just the table's name and schema, because other attributes would read as the index's own. Separator records stay empty.

WriteTableDocument fills a sheet in two separate ways. The header goes through WriteReportHeader, whose callback looks each kind up in document.Header and gives nullopt when the map has no such key. The body goes through two loops that ask TableColumnValue for each item of definition.Body and TableEntryValue for each item of definition.Body2, and that call body.Put only when a value comes back.

Nothing connects the two ways. The loops never consult document.Header, so a detail item can only be answered from a grid row or from a panel entry. By their declared contract the two value functions give nothing for an item they do not know, and rtTableName is probably such an item in both. The body is then written as one range in which cells that no item fills are emptied, so the user gets a blank cell without any hint of the reason.

Take a document whose Header maps rtTableName to "ORDERS", with the visible columns ID and NOTE and one constraint PK_ORDERS. The definition has BodyTop 5, a record height of 1, and rtTableName in column 1 of both detail parts. TableRecords gives the columns records 0 and 1, leaves record 2 empty and gives the constraint record 3. Today A5, A6 and A8 all come out empty. With the change all three hold "ORDERS", and A7 stays empty because it belongs to the separator record.

The value is already at hand, so the only real decision is which items may take it. The simplest rule would be to try the value function first and fall back to the header map whenever it returns nullopt. I reject that rule because nullopt has more than one meaning. For rtIMCOLUse it also says that the document has no In-Memory information, and a fallback would blur that. It would also let the table's rtComment slip in beside a constraint, where a reader would take it for the constraint's comment.

So I name the items explicitly in a predicate, TakesHeaderValue, which knows the item and whether the record is an entry. rtSchema and rtTableName are accepted in both kinds of record, because together they name the table and mean the same thing everywhere. Every item that the predicate does not mention goes on to the value functions exactly as before, and rtComment is one of these, so in a column record it remains the column's own comment.

The storage attributes need more care. A column has no tablespace, PCTFREE or creation date of its own, so rtTableSpace, rtPctFree or rtCreateDate in a column record can only speak of the table. An index does have such properties. If the table's tablespace stood beside an index name, the sheet would state something that may be false. The predicate therefore accepts these items for columns and refuses them for entries, and an empty cell is the honest result there.

A second example shows that split. Suppose Header also maps rtPctFree to the number 10, and both detail parts place rtPctFree in column 4. Under the present code D5, D6 and D8 are empty. Afterwards D5 and D6 hold 10, while D8, the constraint's row, is still empty, because TakesHeaderValue returns false for an entry and TableEntryValue is asked instead, which probably knows nothing of the item.

One could argue that rtSchema belongs with the attributes as well, since an index can live in another schema than its table. I still accept it for entries, because a table name without its schema is ambiguous as soon as rows from several schemas are merged. The value is the header's, so it always qualifies the table and not the index, and the comment on the predicate should say so.

I leave TableColumnValue and TableEntryValue alone. They are declared in the header, and the tests call the column function directly and expect no value for rtObjectName. For the same reason I keep rtObjectName out of the predicate: the program already treats it as an item that a table's column does not know, and rtTableName covers the need. The choice between header and record then belongs to the writer, in a small function, DetailValue, that sits in front of both.

Both loops need the same choice, so it should exist once. The loops differ only in which value function they call, which item list they walk and which record they fill. A small struct, TDetailSource, can carry the index in the document's list, the printed position and whether the source is an entry, and PutRecord can walk the items for either kind. Each loop in WriteTableDocument then shrinks to one call per record, and the two cannot drift apart on this rule.

The header lookup should be shared too. If the callback and the body each searched the map, they could later disagree about a missing key. I move the lookup into HeaderValue and let the callback call it. For the header block nothing changes: a kind in the map gives its stored value, and a missing kind gives nullopt. For the body, a missing kind means that nothing is put, so a document without rtSchema in Header simply keeps the empty cell it has today.

The isEmpty check around the column loop can go. With an empty definition.Body, PutRecord walks no items and puts nothing, so the guard protects no result. This matters because TableRecords counts columns only when there are detail items, and a column position could otherwise lie outside the body; without items, body.Put is never reached. The entry loop still runs over records.EntryRecord, so it stays bound to the records that were actually assigned.

The layout itself does not move. The record height and body width are derived from the positions of the items, whatever their kind, so a table item already reserves its cell today and only lacks a value. The number of records and the repeated template block depend on nothing that changes here. One visible consequence is intended: a definition that already places such an item in a detail part will now show the value where it used to show a blank.

A test should write a document with two columns and one constraint and read the cells back. It should find the table name in both column rows and in the constraint row, and find the separator row empty. It should also place rtPctFree in both parts and expect the number beside the columns only, place rtComment in the column part while Header holds a table comment and expect the column's own text, and leave rtSchema out of Header to confirm an empty cell. The file's opening comment describes how values are found, so it has to mention the header values as a source.

@@ -3,7 +3,9 @@
  * and panel entries that get a record, lets TableRecords say which record an entry lands in,
  * repeats the template block, writes the header and then collects the body values before they are
  * written together. The two value functions translate a report item into a value: nullopt puts
- * nothing, while an empty string is a value that is put. Rows and entries are addressed by their
+ * nothing, while an empty string is a value that is put. Detail items that describe the table
+ * itself do not reach them: DetailValue answers those from the header values, so that a record can
+ * say which table it belongs to. Rows and entries are addressed by their
  * index in the document's lists, but the printed sequence numbers count just those that are shown.
  */
 #include "editors/table/tabledocument.h"
@@ -12,6 +14,50 @@
 #include "platform/excel/excelworkbook.h"
 
 namespace {
+
+// Whether a detail item describes the table and not the record's own column or entry. rtComment is
+// not among them: in a column's record it is the column's comment, and beside an entry the table's
+// comment would be taken for the entry's.
+bool TakesHeaderValue(TqzRepData item, bool entry)
+{
+    switch (item) {
+    // These two name the table, also beside an index that lies in another schema.
+    case rtSchema:
+    case rtTableName:
+        return true;
+    // An index can have these itself, so the table's value beside it would mislead.
+    case rtCreateDate:
+    case rtUpdateDate:
+    case rtStorageType:
+    case rtTableSpace:
+    case rtLogging:
+    case rtPctFree:
+    case rtPctUsed:
+    case rtIniTrans:
+    case rtMaxTrans:
+    case rtInitExtent:
+    case rtNextExtent:
+    case rtPctIncrease:
+    case rtMinExtent:
+    case rtMaxExtent:
+    case rtFreeLists:
+    case rtFreeGroup:
+    case rtBufferPool:
+    case rtCache:
+    case rtPartitionKey:
+    case rtCross:
+    case rtCoverCross:
+    case rtRowMovement:
+    case rtIMTBLUse:
+    case rtIMTBLComp:
+    case rtIMTBLPriority:
+    case rtIMTBLDistribute:
+    case rtIMTBLDuplicate:
+        return !entry;
+    default:
+        return false;
+    }
+}
 
 // The size cell split at its first ",": length and scale.
 QString SizePart(const QString& size, bool scale)
@@ -33,6 +79,40 @@
         if (!document.Columns.at(i).Cell(TableCol::Name).trimmed().isEmpty())
             rows << int(i);
     return rows;
+}
+
+// The column or entry that a detail record is filled from.
+struct TDetailSource
+{
+    bool Entry = false; // Index counts in Entries when true, in Columns when false
+    int Index = 0;
+    int Position = 0; // the printed sequence number, from 1
+};
+
+std::optional<ExcelValue> HeaderValue(TqzRepData item, const TqzTableDocument& document)
+{
+    const auto value = document.Header.constFind(item);
+    if (value == document.Header.constEnd())
+        return std::nullopt;
+    return *value;
+}
+
+std::optional<ExcelValue> DetailValue(TqzRepData item, const TqzTableDocument& document,
+                                      const TDetailSource& source)
+{
+    if (TakesHeaderValue(item, source.Entry))
+        return HeaderValue(item, document);
+    if (source.Entry)
+        return TableEntryValue(item, document, source.Index, source.Position);
+    return TableColumnValue(item, document, source.Index, source.Position);
+}
+
+void PutRecord(TqzReportBody& body, int record, const QList<TqzReportItem>& items,
+               const TqzTableDocument& document, const TDetailSource& source)
+{
+    for (const TqzReportItem& item : items)
+        if (const auto value = DetailValue(item.Kind, document, source))
+            body.Put(record, item, *value);
 }
 
 } // namespace
@@ -134,25 +214,16 @@
     // in the finished layout and are not copied along.
     layout.RepeatBlock(book, sheet, records.Count);
 
-    WriteReportHeader(book, sheet, definition, [&document](TqzRepData kind) -> std::optional<ExcelValue> {
-        const auto value = document.Header.constFind(kind);
-        if (value == document.Header.constEnd())
-            return std::nullopt;
-        return *value;
-    });
+    WriteReportHeader(book, sheet, definition,
+                      [&document](TqzRepData kind) { return HeaderValue(kind, document); });
 
     TqzReportBody body(layout, records.Count);
-    if (!definition.Body.isEmpty()) {
-        for (qsizetype p = 0; p < columns.size(); ++p)
-            for (const TqzReportItem& item : definition.Body)
-                if (const auto value = TableColumnValue(item.Kind, document, columns.at(p), int(p) + 1))
-                    body.Put(int(p), item, *value);
-    }
+    for (qsizetype p = 0; p < columns.size(); ++p)
+        PutRecord(body, int(p), definition.Body, document, {false, columns.at(p), int(p) + 1});
     // A column's record is simply its position, but an entry's record comes from TableRecords,
     // which leaves room between the kinds.
     for (qsizetype e = 0; e < records.EntryRecord.size(); ++e)
-        for (const TqzReportItem& item : definition.Body2)
-            if (const auto value = TableEntryValue(item.Kind, document, entries.at(e), int(e) + 1))
-                body.Put(records.EntryRecord.at(e), item, *value);
+        PutRecord(body, records.EntryRecord.at(e), definition.Body2, document,
+                  {true, entries.at(e), int(e) + 1});
     body.Write(book, sheet);
 }
